The object memory tests should cover objects that outlive the thread that read them. A loaded object may share memory tied to its reading thread, and nothing here pins down that it stays intact once that thread has ended. The new case should also compare all of an object's properties, because a check of id, name and length misses damage to the comment, dates or edit rate.

The closing checks of the present case read an object back through `IndexOf` and then `PROP_LENGTH`. `IndexOf` takes the number from the object id and compares the name with it, so three values are verified per object. `FillLikeAnObjectModelObject` sets fifteen properties, including a long comment, two dates, an edit rate and several identifiers. If overlapping memory damaged one of those others, these checks would still pass.

The second gap concerns thread lifetime. `CPropertyArena` takes a bag's memory from the current shared block of the loading thread, and a block goes when the last bag that took memory from it goes. When a thread ends, its own hold on its current block probably ends too, and that must not take the block away from the bags still in it. Freeing objects on a second thread does not exercise this, because what matters there is the end of the thread that reads. So I want a thread that reads the whole stream and is joined before anyone looks at its objects.

For the comparison I prefer saved bytes over a getter per property. `SaveObject` returns the object's stream, and a freshly filled `CPlainObject` with the same index gives the expected one. The records are written in ascending id order, and a setter creates a property exactly as if it had been read from a stream, so an intact loaded object must save to the same bytes. This covers all fifteen properties and follows the shared fill function if that ever changes. `IndexOf` stays as it is: the present case changes lengths and adds properties, so a comparison with a plain filled object would be wrong there.

After the join, the test frees the objects with even indices and then reads the same stream again on the main thread. The freed neighbours leave shared blocks only partly in use, and the second read allocates enough that a block released too early would probably be overwritten. I keep the two reads strictly one after the other, since the store and the vector are shared and concurrent reading is a different question. A load that fails leaves a null pointer, so each object is asserted before it is dereferenced.

Take index 7, whose object has the name "Track 7", a start offset of 70 and 7 seconds in its dates. If its comment were damaged, `IndexOf` would still return 7 and the length check would still hold, whereas the byte comparison fails and reports object 7. With 2000 objects, object 0 from the ended thread is freed early and only its second copy is compared, while object 1 is compared in both copies. The test therefore checks 2000 objects read by the main thread and 1000 survivors of the ended one. It needs no allocation hook, so it can also run under a sanitizer, where a read of a released block would be reported directly.

@@ -62,6 +62,13 @@
     VsmDeallocate(name);
     EXPECT_EQ(text, "Track " + std::to_string(id.GetD4()));
     return static_cast<int>(id.GetD4());
+}
+
+// Every property the object was filled with, compared as the stream they make.
+void ExpectAsFilled(CPersistent& object, int index) {
+    CPlainObject filled;
+    FillLikeAnObjectModelObject(filled, index);
+    EXPECT_EQ(SaveObject(object), SaveObject(filled)) << "object " << index;
 }
 
 // Adds up the bytes operator new hands out on this thread.
@@ -165,5 +172,34 @@
     }
 }
 
+// Objects stay whole after the thread that read them has ended, while some of
+// them go and another thread reads more.
+TEST_F(ObjectMemoryTest, ObjectsOutliveTheThreadThatReadThem) {
+    constexpr int kObjects = 2000;
+    auto store = StreamOf(kObjects);
+    std::vector<std::unique_ptr<CPersistent>> theirs;
+    std::thread reading([&] {
+        for (int i = 0; i < kObjects; ++i)
+            theirs.push_back(Load(*store));
+    });
+    reading.join();
+    ASSERT_EQ(store->GetPosition(), store->GetSize());
+    // Every other one goes now, and this thread reads the stream anew.
+    for (int i = 0; i < kObjects; i += 2)
+        theirs[i].reset();
+    store->ResetPosition();
+    std::vector<std::unique_ptr<CPersistent>> ours;
+    for (int i = 0; i < kObjects; ++i)
+        ours.push_back(Load(*store));
+    for (int i = 0; i < kObjects; ++i) {
+        ASSERT_TRUE(ours[i]);
+        ExpectAsFilled(*ours[i], i);
+        if (i % 2) {
+            ASSERT_TRUE(theirs[i]);
+            ExpectAsFilled(*theirs[i], i);
+        }
+    }
+}
+
 } // namespace
 } // namespace vsm::test
